When RestoreDockingState is given a state that passes its own checks but that QMainWindow::restoreState then refuses, it returns false and leaves the panes that were auto-hidden docked and open. The header promises a frame unchanged as far as Qt allows, so a refused layout should not cost the user their collapsed panes. After such a refusal, the panes that were collapsed before the call should be collapsed again wherever they still can be, with the docked extent they had and with their tabs shown or hidden as before. Successful restores and the saved format must stay as they are.

RestoreDockingState pins every pane back with SetAutoHideMode(false) before it calls frame.restoreState, because Qt places only docked panes. If Qt then refuses the bytes, the function returns false straight away. The comment above that return admits the result: the panes stay docked and shown in their old places. The declaration promises false "with the frame unchanged as far as Qt allows", and this part of the change is ours rather than Qt's. The cause is that nothing records which panes were collapsed before the loop pins them.

The order of the two calls cannot be swapped, since Qt needs the panes docked before it restores. Testing the Qt bytes beforehand is not an option either, because restoreState is the call that judges them, and it acts on the frame as it does so. What remains is to remember the collapsed panes while pinning them and to collapse them again on the failure path. For each one I need the pane, its DockedExtent() and its IsPaneVisible(), which for a collapsed pane says whether the tab is shown. All three have to be read before SetAutoHideMode(false) runs on that pane, because afterwards IsAutoHideMode() is false and visibility refers to the dock widget.

Another route would be to take a SaveDockingState result at the start and feed it back after a failure. That would call restoreState a second time just after it has refused, and it would look panes up by object name. Here I already hold the pointers, so a small local list is more direct, and it also works for a pane whose name is empty or duplicated. I keep this list separate from the CollapsedPane records, which describe the state being restored and not the frame as it was.

Collapsing a pane properly takes several steps, and the success path already has them: switch auto-hide on, stop if the pane declines, set the extent if it is positive, then call setVisible for the tab. The failure path needs the same steps in the same order, so I move them into one helper, Collapse, and use it from both. On the success path the outcome is identical. The loop still breaks after the first pane with a matching name, whether or not that pane accepted, and a zero or negative saved extent still keeps the current one.

Take a pane collapsed with extent 260 and its tab shown, and a state whose header and records are sound but whose Qt bytes are junk. Today the call returns false and the pane ends up docked and open. With the new code the call still returns false, but the pane is in auto-hide mode again with DockedExtent() at 260 and its tab shown. A second pane, collapsed at 180 with its tab hidden, is also left docked and shown today. It will come back collapsed at 180 with the tab still hidden.

A pane may decline to collapse again, for instance if Qt left it floating. Collapse then returns early and the pane stays as it is, without a stray setVisible call. If nothing was collapsed at the start, the list is empty and the failure path does what it does now. That is probably the usual case for SettingsStore, which restores a stored layout into the window and only looks at whether the result is true.

Listeners to autoHideModeChanged will probably see a pane leave auto-hide and enter it again during a refused restore, where today they see only the first half. I consider that correct, since the last signal then matches the real mode. Whether the tabs keep their order on the bar depends on how the bar adds them, and that still has to be checked.

A test should build a state with a valid header, junk in place of Qt's bytes and a count of zero. It should collapse one pane with its tab shown and another with its tab hidden, expect false, and then check IsAutoHideMode(), DockedExtent() and IsPaneVisible() on both. The existing round trip of a collapsed layout covers the shared helper on the success path.

@@ -3,7 +3,8 @@
  * writes a header (marker, format, caller's version), Qt's state bytes, a record count, then one
  * record per collapsed pane: object name, docked extent and whether its tab is shown. Restoring
  * reads and checks all of it before touching the frame. It then pins every pane back so Qt's
- * restore can place it, and collapses again each pane a record names.
+ * restore can place it, and collapses again each pane a record names. If Qt refuses its state,
+ * the panes that were collapsed before the call are collapsed again instead.
  */
 #include "framework/docking/DockingState.h"
 
@@ -32,6 +33,27 @@
 // here.
 QList<DockablePane*> Panes(const QMainWindow& frame) {
     return frame.findChildren<DockablePane*>(Qt::FindDirectChildrenOnly);
+}
+
+// A collapsed pane that restoring pins back, with what it takes to collapse it again as it was.
+struct PinnedPane {
+    DockablePane* pane = nullptr;
+    int extent = 0;
+    bool tabShown = true;
+};
+
+// Collapses a docked pane to its tab. The pane may decline (the header allows it only for a docked
+// pane with AutoHide on an edge with a bar), for instance when the layout floats it; it is then
+// left as it is.
+void Collapse(DockablePane& pane, int extent, bool tabShown) {
+    pane.SetAutoHideMode(true);
+    if (!pane.IsAutoHideMode())
+        return;
+    // A zero or negative extent keeps the pane's current one.
+    if (extent > 0)
+        pane.SetDockedExtent(extent);
+    // While collapsed, setVisible shows or hides the tab.
+    pane.setVisible(tabShown);
 }
 
 } // namespace
@@ -82,28 +104,25 @@
     // layout first, then collapse the ones the state names.
     const QList<DockablePane*> panes = Panes(frame);
     // Qt places only docked panes, so each collapsed one is pinned back into the layout first.
-    for (DockablePane* pane : panes)
+    QList<PinnedPane> pinned;
+    for (DockablePane* pane : panes) {
+        // Read before pinning, which ends the collapsed state these values describe.
+        if (pane->IsAutoHideMode())
+            pinned.append(PinnedPane{pane, pane->DockedExtent(), pane->IsPaneVisible()});
         pane->SetAutoHideMode(false);
-    // A false here comes after the panes were pinned back, so they stay docked and shown in their
-    // old places.
-    if (!frame.restoreState(qtState, version))
+    }
+    // A false here comes after the panes were pinned back, so that is undone before returning.
+    if (!frame.restoreState(qtState, version)) {
+        for (const PinnedPane& before : pinned)
+            Collapse(*before.pane, before.extent, before.tabShown);
         return false;
+    }
     for (const CollapsedPane& saved : collapsed) {
         for (DockablePane* pane : panes) {
             if (pane->objectName() != saved.name)
                 continue;
-            pane->SetAutoHideMode(true);
-            // The pane may decline to collapse (the header allows it only for a docked pane with
-            // AutoHide on an edge with a bar), for instance when the restored layout floats it;
-            // its record is then dropped.
-            if (!pane->IsAutoHideMode())
-                break;
-            // A zero or negative saved extent keeps the pane's current one.
-            if (saved.extent > 0)
-                pane->SetDockedExtent(saved.extent);
-            // While collapsed, setVisible shows or hides the tab, so this restores whether the tab
-            // was showing.
-            pane->setVisible(saved.tabShown);
+            // If the pane declines to collapse, its record is dropped.
+            Collapse(*pane, saved.extent, saved.tabShown);
             // Only the first pane with the saved name is collapsed; a duplicate name is left
             // docked.
             break;
